A character that the font's script table gives no glyph for is skipped when text is drawn and adds no width, so text can lose characters without any sign. Let a font table optionally name, as fallback_glyph, the code of a glyph that stands in for missing characters from code 32 up, in drawing and in measuring. Warn if that code has no glyph. Fonts without the setting must behave as before.

The loop in init looks up one key per code and calls read_glyph only when the value is a table. A code without a table therefore gets no entry in glyphs, and such a character advances 0. In a string it takes no room and shows nothing, so a word with an unsupported character simply looks shorter. The font's author has no way to ask for a visible substitute short of writing out a table for every unused code.

I want the substitute to be settled while the font loads, by copying the chosen glyph into the empty places of the map. The alternative is to choose it at lookup time, but then measuring and drawing would each need the same rule. The two have to agree, because the game code shifts aligned text by get_length before it calls render_string. Filling the map gives both the same metrics. It also needs no new member in the class to remember the chosen code.

The setting is a number, because a sheet usually already has a suitable glyph such as the question mark, code 63. I read it with luahelp_table_getnumber and a default of -1, and cut_to_int turns it into an int without an undefined conversion. A negative result means no fallback, so a table without the field leaves the map exactly as the loop built it. The read has to come after the loop, for two reasons: the chosen glyph must already be loaded, and the pop has by then put the font table back on top of the stack. If the chosen code has no glyph, init writes a warning and fills nothing, since a font that otherwise works should stay usable.

Take a font with pixelsize 16 whose only glyph is glyph_63 with advance 0.5. At horizontal scale 1, "A?" measures 8 today: 0 for the A and 8 for the question mark. With fallback_glyph set to 63, code 65 receives a copy of that glyph, so the string measures 16 and draws two question marks. A line feed, code 10, still advances 0 in that font, because I start filling at 32. Control codes are not meant to be seen, and a stray one should not turn into a question mark. Text is handled byte by byte, so a multi-byte character with no glyphs for its bytes will show one substitute per byte.

Because emplace leaves existing entries alone, a glyph that the table defines is never overwritten, even if its advance is 0. It also means that if init runs twice on the same font without clear in between, places filled the first time count as taken the second time. Glyphs from the first table already persist in the same way, so I accept that. Tests should pin down the filled advance for a missing code, an unchanged advance for a defined one, 0 for code 10, and 0 for missing codes both without the setting and when it names a code that has no glyph.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts from a script table, measures text and draws glyphs as textured quads in immediate
  * mode. init loads the sheet texture, the pixel size and any glyph_0 to glyph_255 tables into the
- * glyph map. get_advance and get_length scale each advance by pixel_size and the horizontal scale.
+ * glyph map, then fills the gaps from code 32 up with the glyph that fallback_glyph names, if any.
+ * get_advance and get_length scale each advance by pixel_size and the horizontal scale.
  * render_string and render_char wrap render_char_quad in one GL_QUADS batch between begin_glyphs
  * and end_glyphs. Fonts registered by name stay in a file-level map and are looked up with
  * get_font.
@@ -34,6 +35,26 @@
     G.advance = Advance;
 }
 
+// Codes below this one are control characters, which never take the fallback glyph.
+static const int FIRST_PRINTABLE = 32;
+
+// Reads fallback_glyph, a character code, from the font table on top of the stack and copies that
+// code's glyph to every code from FIRST_PRINTABLE to 255 that has none. Measuring and drawing then
+// treat the copies like any other glyph. Without the field, or with a negative code, Glyphs stays
+// as it is.
+static void fill_missing_glyphs(lua_State* L, std::map<int, font::glyph>& Glyphs) {
+    const int FallbackCode = cut_to_int(luahelp_table_getnumber(L, "fallback_glyph", -1));
+    if (FallbackCode < 0) return;
+    auto Found = Glyphs.find(FallbackCode);
+    if (Found == Glyphs.end()) {
+        log_line('!', "font init: fallback_glyph ", FallbackCode, " has no glyph, ignoring it");
+        return;
+    }
+    const font::glyph Fallback = Found->second;
+    // emplace leaves a code that already has a glyph untouched.
+    for (int Code = FIRST_PRINTABLE; Code < 256; ++Code) Glyphs.emplace(Code, Fallback);
+}
+
 void font::init(lua_State* L) {
     // Field reads on a non-table raise a script error, which outside a
     // protected call would end the process.
@@ -59,6 +80,8 @@
         if (lua_istable(L, -1)) read_glyph(L, glyphs[Ascii]);
         lua_pop(L, 1);
     }
+    // The fallback may be any of the glyphs just read, so this has to follow the loop.
+    fill_missing_glyphs(L, glyphs);
 }
 
 // Characters without a glyph advance 0. For example, advance 0.5 with pixel_size 16 gives 8.
